The recording tests claim that ignored indices and empty removals change nothing, but the comparison behind that claim sees only how many frames each slot holds. A stack overwritten by another of equal depth passes unnoticed, and so does a stray recording that the removal right after it wipes out. When the comparison fails, it does not say which slot differs. The tests should notice a change to a slot's contents or buffer after each ignored call, and name the slots concerned. They should also show that recording and removing at the boundary indices of both slot ranges affect only the slot asked for.

The tests about indices that must change nothing rest on `Snapshot`. It holds a vector of frame counts, the overflow block's address and the number of block mappings. `Take` fills the vector by calling `slots::frame_count` for every index below `walk_limit()` and then for each probe. Two snapshots are compared with a defaulted `operator==`. The block and mapping parts are exact, but a slot is reduced to a single number, and that number is much weaker than the claim the tests make.

The first hole is replacement. Suppose an ignored call wrongly records into slot 3, which already holds a stack of 9 frames, and the new stack also has 9 frames. The present snapshot stores 9 before and 9 after, so the comparison is true and the test passes, although the original stack is lost. That is not far-fetched, because stacks recorded from neighbouring call sites in one function easily have the same depth.

The second hole is the order of the calls. The ignored-index test calls `add_backtrace(c.index)` and `remove_backtrace(c.index)` back to back and takes the second snapshot only after both. Imagine that -1 were masked into slot 4095, which is empty at that point. The recording would put, say, 12 frames there, and the removal, masked the same way, would empty the slot again. The count is 0 before and 0 after, so the present test accepts exactly the kind of index mistake it exists to catch.

The third weakness is the failure report. `EXPECT_TRUE(Take(probes) == before)` can only say that the expression was false. With at least 4096 slots in the walk, that leaves whoever reads the output to find the slot by hand, in a child process whose state is already gone.

I therefore keep the full state of each slot: its index, a copy of its frames, the address of its frame buffer and the capacity. In the masked -1 example, the snapshot taken right after the recording has 12 frames for index 4095 where the earlier one has none, so the slot counts as changed. In the equal-depth example, the 9 frames differ in at least one function name or offset, so slot 3 counts as changed too.

Copying the frames is cheap and safe. `FrameData` is a small struct whose name and mapping record are interned and live until the process ends, so a copy stays valid after the slot is overwritten. It has no `operator==`, which means the comparison has to be written out over `function_offset`, `function_name` and `map_info`. Comparing the names through `SharedString` compares pointers, which is right here because both snapshots copy what the slot itself held.

I considered comparing the strings from `slots::frame_names` instead, since that helper already exists. It would miss two recordings from different call sites in the same functions, where only the offsets differ, and it would build a string for every frame on every snapshot. Reading the entry directly under its mutex is both stricter and lighter. The buffer address and capacity also have to be read under that same lock, so one function that reads the whole slot is the natural shape.

Including the buffer in the state deserves a moment's thought, because it makes the tests stricter than a comparison of contents. The header says that emptying a slot keeps the array's storage, and a call that is ignored has no business with any slot's buffer, so an unchanged address and capacity is a fair expectation for slots that are left alone. The test that removes an already empty slot checks this by hand for slot 9, and I leave those two explicit expectations where they are, because they state the promise directly.

For the comparison, I want one helper that takes the indices allowed to change and two snapshots. It checks the block pointer and the mapping count first, then that both snapshots hold the same number of slots, and then collects the indices whose state differs and compares that list with the expected one. The size check has to be an assertion: if a block is published between the two snapshots, the later walk is longer, positions no longer match, and indexing on would never reach the end of the longer vector. The block pointer expectation has by then already reported the reason.

With an empty expected list, this helper replaces the bare boolean in both existing tests. In the ignored-index test it runs after the recording and again after the removal, each time against the same starting snapshot. The failure then names the slot, such as 4095 in the masked example. The separate expectation that the block exists exactly when `c.block_first` is set still follows, since it makes a different statement.

The same helper also allows the opposite statement, which is the part still worth having: a valid call changes its own slot and no other. I choose the indices where an off-by-one or a wrong offset would show, namely 0, `kPrimary - 1`, `kPrimary`, `2 * kPrimary` and `kEnd - 1`. These are the two ends of the primary slots, the first slot of the block, the highest index that creates the block, and the last slot in it.

The order of those indices matters. The last one has a slot only once the block exists, and recording at `kPrimary` publishes it beforehand. The walk stops at 8192, so `2 * kPrimary` and `kEnd - 1` have to be passed as probes, otherwise a change there would go unseen. `kPrimary` itself lies inside the walk, so it must not be a probe as well, or it would appear twice in the list of changed slots.

Each of the five slots is filled through `record_via_alpha` first, so there is something to lose everywhere. Then, for one index at a time, `record_via_beta` replaces the stack and `remove_backtrace` empties it, with a snapshot after each step. For index 4096, the expected list is just 4096 both times. If a recording there landed one slot too far, the list would hold 4097 instead, and the name check would fail. Alpha and beta probably give stacks of equal depth here, since both are called from the same function, and that makes this a good demonstration of why counts alone are not enough.

This test publishes the block, so it has to run in a forked child through `child::run`; another test in the program relies on the parent process having none. A trace with the current index makes a failure inside the shared helper attributable to its loop round. Beyond that, only the standard headers for `std::equal` and the lock guard are needed, plus the unwinder header for the frame type, which the library's own header already brings in.

@@ -1,13 +1,16 @@
 // The recording operations of the built library: what a slot holds after
 // add_backtrace and remove_backtrace, and what they leave alone.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <logdw.h>
 #include <stacktally/stacktally.h>
+#include <unwindstack/android_unwinder.h>
 
 #include "child.h"
 #include "code_paths.h"
@@ -74,27 +77,64 @@
 // ---------------------------------------------------------------------------
 // Indices that must change nothing: no slot, no mapping, no log record.
 
+// What one slot held. The frames are compared one by one, because another stack of the same depth
+// would have the same count. The buffer's address and capacity show a slot whose storage was
+// replaced under equal frames.
+struct SlotState {
+  uint32_t index;
+  std::vector<unwindstack::FrameData> frames;
+  const unwindstack::FrameData* storage;
+  size_t capacity;
+
+  bool operator==(const SlotState& other) const {
+    const auto same_frame = [](const unwindstack::FrameData& a, const unwindstack::FrameData& b) {
+      return a.function_offset == b.function_offset && a.function_name == b.function_name &&
+             a.map_info == b.map_info;
+    };
+    return index == other.index && storage == other.storage && capacity == other.capacity &&
+           std::equal(frames.begin(), frames.end(), other.frames.begin(), other.frames.end(),
+                      same_frame);
+  }
+};
+
+// The index must have a slot, since the entry is used without a null check.
+SlotState ReadSlot(uint32_t index) {
+  BtEntry* entry = stack_traces.at(index);
+  std::lock_guard<std::mutex> lock(entry->mutex);
+  return {index, entry->frames, entry->frames.data(), entry->frames.capacity()};
+}
+
 struct Snapshot {
-  std::vector<size_t> frames;  // every walked slot, then the probes
+  std::vector<SlotState> states;  // every walked slot, then the probes
   // Compared by address, so a newly published block makes two snapshots differ.
   BtOverflow* block;
   // Shows a block that was mapped and unmapped again, which the pointer alone would hide.
   uint32_t maps;
-  bool operator==(const Snapshot&) const = default;
-};
-
-// The block pointer and the map count are read before any slot, because frame_count goes through
-// at(), which may itself publish the block. Each probe must have a slot, since frame_count uses
-// the entry without a null check. Two snapshots compare equal only when taken with the same probes
-// in the same order.
+};
+
+// The block pointer and the map count are read before any slot, because ReadSlot goes through
+// at(), which may itself publish the block. Each probe must have a slot.
 Snapshot Take(const std::vector<uint32_t>& probes) {
   Snapshot snapshot{{}, stack_traces.overflow.load(), mmap_watch::maps()};
   const uint32_t limit = stack_traces.walk_limit();
-  for (uint32_t index = 0; index < limit; ++index) {
-    snapshot.frames.push_back(slots::frame_count(index));
+  for (uint32_t index = 0; index < limit; ++index) snapshot.states.push_back(ReadSlot(index));
+  for (uint32_t index : probes) snapshot.states.push_back(ReadSlot(index));
+  return snapshot;
+}
+
+// Expects the same block, no new mapping, and a difference in exactly the expected slots, listed
+// in the order of the snapshots. Both must be taken with the same probes in the same order.
+void ExpectOnlyChanged(const std::vector<uint32_t>& expected, const Snapshot& before,
+                       const Snapshot& after) {
+  EXPECT_EQ(after.block, before.block);
+  EXPECT_EQ(after.maps, before.maps);
+  // A block published in between makes the later walk longer, and the positions no longer match.
+  ASSERT_EQ(after.states.size(), before.states.size());
+  std::vector<uint32_t> changed;
+  for (size_t i = 0; i < before.states.size(); ++i) {
+    if (!(after.states[i] == before.states[i])) changed.push_back(before.states[i].index);
   }
-  for (uint32_t index : probes) snapshot.frames.push_back(slots::frame_count(index));
-  return snapshot;
+  EXPECT_EQ(changed, expected);
 }
 
 struct IgnoredCase {
@@ -139,10 +179,12 @@
     }
     const Snapshot before = Take(probes);
 
+    // Compared after each call, because a removal that strays to the same wrong slot would wipe out
+    // the trace of a stray recording.
     add_backtrace(c.index);
+    ExpectOnlyChanged({}, before, Take(probes));
     remove_backtrace(c.index);
-
-    EXPECT_TRUE(Take(probes) == before);
+    ExpectOnlyChanged({}, before, Take(probes));
     EXPECT_EQ(stack_traces.overflow.load() != nullptr, c.block_first);
     // Failed expectations in the body reach the outer test as exit status 1, which the comparison
     // with "exited with 0" then reports.
@@ -171,7 +213,7 @@
 
     remove_backtrace(9);
 
-    EXPECT_TRUE(Take({}) == before);
+    ExpectOnlyChanged({}, before, Take({}));
     EXPECT_EQ(entry.frames.data(), storage);
     EXPECT_EQ(entry.frames.capacity(), capacity);
     return testing::Test::HasFailure() ? 1 : 0;
@@ -196,4 +238,30 @@
   });
 }
 
+TEST(Recording, RecordingAndRemovingChangeOnlyTheirOwnSlot) {
+  child::run([] {
+    // Both ends of the primary slots and of the block, and the highest index that creates the
+    // block. kPrimary comes before kEnd - 1, which has a slot only once the block exists.
+    const std::vector<uint32_t> indices = {0, kPrimary - 1, kPrimary, 2 * kPrimary, kEnd - 1};
+    // The two that lie beyond the walk.
+    const std::vector<uint32_t> probes = {2 * kPrimary, kEnd - 1};
+    for (uint32_t index : indices) code_paths::record_via_alpha(static_cast<int>(index));
+
+    for (uint32_t index : indices) {
+      SCOPED_TRACE(testing::Message() << "index " << index);
+      const Snapshot before = Take(probes);
+
+      code_paths::record_via_beta(static_cast<int>(index));
+      const Snapshot recorded = Take(probes);
+      ExpectOnlyChanged({index}, before, recorded);
+      EXPECT_TRUE(HoldsFrameNamed(index, "record_via_beta"));
+      EXPECT_FALSE(HoldsFrameNamed(index, "record_via_alpha"));
+
+      remove_backtrace(static_cast<int>(index));
+      ExpectOnlyChanged({index}, recorded, Take(probes));
+      EXPECT_EQ(slots::frame_count(index), 0u);
+    }
+  });
+}
+
 }  // namespace
